The settings file fuzz target promises that a file is never lost, but several losses pass it. An oversized file that gives a notice and is then overwritten by the next save goes through as if it had loaded. A damaged file that is set aside is not looked at again once the program saves, and extra files beside it go unnoticed. A missing file also reads as an empty one, so losing an empty input passes. The target should fail on these losses, because a user's settings depend on that promise. Inputs that the program handles correctly must still pass.

The weakest point is the branch after the first save. The target changes a value, calls `FlushUserHive`, and checks that the file still equals `input` only when that call returns false. The comment there says that a file that was not read is never overwritten, but the condition asks about the result of the flush, not about whether the file was read. The one case the comment forbids, an unread file replaced by a successful save, is therefore the case that skips the check.

Take an input of 1048577 bytes, one more than `kMaxHiveFileBytes`. The load leaves the file in place and gives a notice. If a fault in the program then let the flush replace the file and return true, the present code would skip the branch, read the new file into `saved` and load it into `again` without any notice, since it is now a good file. The user's bytes would be gone and the target would probably finish cleanly. With the new check the same input stops right after the flush, because a file that gave a notice at load must not be flushed successfully.

So whether the file loaded has to be decided before the flush. `LoadHiveFile` leaves its message empty when the outcome is `Loaded` or `Missing`, so an empty `notice` while the file is still in place means that it loaded. I record that at load time, because a failed save probably gives a notice of its own through the same sink, and the two could not be told apart afterwards. For an unread file, requiring the flush to return false asks nothing new of a correct program. If the flush returned true and left the file untouched, the second load would give the same notice, and the sink passed to `again` already fails on any notice.

A file that loaded but could not be saved keeps its present treatment: there must be a notice, and the file must still equal `input`. I considered requiring that such a save always succeeds, but the text written can be longer than the text read, and the program may have good reason to refuse it. Making that a crash would mean guessing at behaviour that I would first have to check.

The set-aside branch has a different gap. It takes the first entry of the folder and compares it, although its comment speaks of the one other file. With two entries the result depends on directory order. The branch also returns at once, while the real program goes on and saves its emptied hive under the original name. `HiveFileOutcome` says that a hive is never saved for `Unusable` and `LeftAlone` but not for `SetAside`, so a save should succeed here. I therefore want exactly one entry, then a small change and a flush, and then the same comparison on the same path.

`ReadWhole` undermines these comparisons for an empty input. It does not check that the stream opened, so a missing file yields an empty string. With a size of 0, a file deleted by a failed flush compares equal to `input` and passes today. Requiring the stream to be open makes that a failure. Putting the requirement inside `ReadWhole` covers each comparison, which is simpler than testing for existence before every call.

I also compare the file with `input` straight after the load when it is still in its place. `AttachUserHiveFile` is documented to load at once and to save on `FlushUserHive`, so the bytes should not have moved by then. Without this check, a load that damaged the file could be hidden by the save that follows it.

The useful seeds are an empty input, a short run of bytes that is not a REGEDIT4 file, a small valid file, and one just over the size limit, since between them they should reach the loaded, set-aside and unread cases. The last one needs a fuzzer length limit above `kMaxHiveFileBytes`. The comment at the top describes only loading and the round trip, so it should also state what a later save must preserve.

@@ -1,7 +1,8 @@
 // The settings file as the program meets it: any bytes, up to the size limit, written to a
 // settings file that a machine loads. Whatever the file holds, loading neither crashes nor
 // loses it (a damaged file is set aside whole), and settings that loaded save to a file
-// that loads back to the very same text.
+// that loads back to the very same text. A later save does not lose the file either: one
+// that was set aside stays whole, and one that was not read is not overwritten.
 #include "fuzz/FuzzCheck.h"
 #include "platform/machine/Registry.h"
 #include "platform/machine/RegistryFile.h"
@@ -30,7 +31,20 @@
 
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    FUZZ_REQUIRE(in.is_open()); // a missing file must not pass for an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one entry of the folder; an empty path when it holds none or more than one.
+fs::path OnlyEntry(const fs::path& folder) {
+    fs::path only;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!only.empty()) {
+            return {};
+        }
+        only = entry.path();
+    }
+    return only;
 }
 
 } // namespace
@@ -49,16 +63,33 @@
     registry.AttachUserHiveFile(file, [&](const std::string& text) { notice = text; });
     if (!fs::exists(file)) {
         // Set aside: the one other file in the folder holds the input unchanged.
-        auto it = fs::directory_iterator(folder);
-        FUZZ_REQUIRE(it != fs::directory_iterator() && ReadWhole(it->path()) == input);
+        const fs::path setAside = OnlyEntry(folder);
+        FUZZ_REQUIRE(!setAside.empty());
+        FUZZ_REQUIRE(ReadWhole(setAside) == input);
         FUZZ_REQUIRE(!notice.empty());
+        // The hive starts again empty; saving it leaves the damaged file as it is.
+        registry.SetString(machine::Hive::CurrentUser, "Software\\Fuzz", "Changed", "x");
+        FUZZ_REQUIRE(registry.FlushUserHive());
+        FUZZ_REQUIRE(ReadWhole(setAside) == input);
         return 0;
     }
-    FUZZ_REQUIRE(size <= machine::kMaxHiveFileBytes || !notice.empty());
+    // Still in its place, so loading has not touched it. Whether it was read is settled
+    // here: a save that fails can give a notice too.
+    FUZZ_REQUIRE(ReadWhole(file) == input);
+    const bool loaded = notice.empty();
+    FUZZ_REQUIRE(size <= machine::kMaxHiveFileBytes || !loaded);
     // A change forces a save, which must load back as it was written.
     registry.SetString(machine::Hive::CurrentUser, "Software\\Velta\\Ombi", "SerialKey", "x");
-    if (!registry.FlushUserHive()) {
-        FUZZ_REQUIRE(!notice.empty()); // a file that was not read is never overwritten
+    const bool flushed = registry.FlushUserHive();
+    if (!loaded) {
+        // A file that was not read is never overwritten.
+        FUZZ_REQUIRE(!flushed);
+        FUZZ_REQUIRE(ReadWhole(file) == input);
+        return 0;
+    }
+    if (!flushed) {
+        // A save that failed is told, and the old file stays as it was.
+        FUZZ_REQUIRE(!notice.empty());
         FUZZ_REQUIRE(ReadWhole(file) == input);
         return 0;
     }
